The runtime tests do not show what happens when a handler connected to a signal throws. They should pin down that the failure is reported once with its own message, that the program ends with exit code 1, and that the exception does not reach the code that emitted the signal. Handlers connected later to the same signal must not run. Otherwise a regression in this error path could go unnoticed.

The error path that matters most to a user starts with a signal: a widget emits, a connected handler throws, and the runtime has to report the failure and end the program. The test just before endClosesEveryWindowAndStopsHandlers finishes by handing a lambda straight to runtime::invoke and checking that ran stays false. That pins down invoke itself, but not a handler that fails while a signal is being emitted. Real windows connect through runtime::handler, which wraps the handler so that the slot runs it through invoke. If that wrapper called the handler directly, the exception would leave through the emitting call, and a check on invoke alone would still pass.

Emission also raises a question that a single direct call cannot. One signal can have several slots, and Qt calls them in the order in which they were connected. When the second of three fails, the third is still called within the same emission, although the program is already ending. It must do nothing, because it would otherwise act on state that the failed handler may have left half finished. I therefore want three handlers on one textChanged signal, with the failing one in the middle, and a list that records which of them ran.

With the new test, setText(u"a"_s) should leave the list as "before", "failing". It should also leave one box titled "Sivane" whose prompt contains "record 0 missing", and exit codes of exactly 1. Today the direct invoke check yields only ran == false and says nothing about such an emission. A following setText(u"b"_s) should change neither the list, the number of boxes nor the exit codes, since isEnding() is true by then. The box's text is compared with "a" after the first call as well, which shows that setText completed and returned normally.

I considered adding another row to the data of failedHandlerIsReportedAndEndsTheProgram. That test is about how a handler fails, whereas this one is about where the failure happens, and it needs a widget, several connections and two emissions. A separate test keeps both readable. I throw std::out_of_range because the catalogue throws the same type for a bad record number, so it is a failure the program can really produce. I check the prompt with contains rather than for equality, because the runtime may put its own wording around the message.

The window can live on the stack and need not be shown, since setText emits textChanged either way. The list is declared before the window, so it outlives the connections that refer to it. I make no claim about whether a failure closes open windows, because that is a separate behaviour and would need its own check. No production code has to change; the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void messageBoxDefaultsToTheApplicationTitle();
     void failedHandlerIsReportedAndEndsTheProgram_data();
     void failedHandlerIsReportedAndEndsTheProgram();
+    void failureInASlotStopsTheSignalsLaterHandlers();
     void endClosesEveryWindowAndStopsHandlers();
     void formShownAgainBeforeItsClosedWindowIsGoneBuildsANewOne();
     void autoSizedLabelFollowsItsText();
@@ -125,6 +126,39 @@
     QVERIFY(!ran);
 }
 
+void tst_Runtime::failureInASlotStopsTheSignalsLaterHandlers()
+{
+    QStringList ran;
+    ScratchWindow window;
+    // Qt calls the slots of one signal in the order of their connection; the second one fails.
+    connect(window.box, &QLineEdit::textChanged, this,
+            runtime::handler([&ran] { ran << u"before"_s; }));
+    connect(window.box, &QLineEdit::textChanged, this, runtime::handler([&ran] {
+        ran << u"failing"_s;
+        throw std::out_of_range("record 0 missing");
+    }));
+    connect(window.box, &QLineEdit::textChanged, this,
+            runtime::handler([&ran] { ran << u"after"_s; }));
+    const QStringList untilTheFailure { u"before"_s, u"failing"_s };
+
+    // The exception does not reach setText, which emits the signal; the third handler is skipped.
+    window.box->setText(u"a"_s);
+    QCOMPARE(window.box->text(), u"a"_s);
+    QCOMPARE(ran, untilTheFailure);
+    QCOMPARE(m_runtime->boxes.size(), 1);
+    QCOMPARE(m_runtime->boxes[0].title, u"Sivane"_s);
+    QVERIFY2(m_runtime->boxes[0].prompt.contains(u"record 0 missing"_s),
+             qPrintable(m_runtime->boxes[0].prompt));
+    QCOMPARE(m_runtime->exitCodes, QList<int> { 1 });
+    QVERIFY(runtime::isEnding());
+
+    // A later signal runs none of the handlers, so the failure is not reported again.
+    window.box->setText(u"b"_s);
+    QCOMPARE(ran, untilTheFailure);
+    QCOMPARE(m_runtime->boxes.size(), 1);
+    QCOMPARE(m_runtime->exitCodes, QList<int> { 1 });
+}
+
 void tst_Runtime::endClosesEveryWindowAndStopsHandlers()
 {
     auto *first = new ScratchWindow;
